The compression half of the codec benchmark falls short of the basE91 half. It times one call over the whole buffer (8 MiB by default), so it says nothing about the short inputs a host often compresses. It also times only the first set of exports, so further DLLs named on the command line get no compression figures.

Please report compression and decompression at 64 B, 1 KiB and the whole size, in tables like the basE91 ones. Each named DLL should be timed in the same rounds as zlib called directly. The basE91 tables should keep their present form.

`BenchCompression` takes a single `kvtest::CodecApi` and a single buffer. It compresses the buffer with one export call and one `compress2` call, does the same for decompression, and prints two lines through `Row`. `main` hands it `api`, which is `subjects[0].api`, once for random data and once for text, each `zlibMiB << 20` bytes long.

The first gap is size. With the default of 8 MiB, each run is one call over 8388608 bytes, and nearly all of its time goes into deflate or inflate itself. Whatever the export adds around zlib, and the cost of setting zlib up for each call, disappear into that. A host that compresses short records pays those costs every time, and the present figures cannot show them.

The second gap is the command line. The usage line offers `[other.dll ...]`, and `main` loads those names from `argv[3]` on under Windows. Because compression only receives `subjects[0].api`, running `codec_bench 32 8 old.dll` gives basE91 rows for the extra DLL and none for compression. Anyone comparing two builds gets half a comparison and no hint that the other half is missing.

The basE91 side already has the right shape: a table per data kind, a row per variant and a column per size. In `BenchBase91`, only the making of the pieces and the call to `TimePieces` are specific to basE91; the size loop and the printing are general. So I turn that function into `BenchTable`, which receives the timing step as a callable, and make `BenchBase91` a thin caller that keeps its 5 rounds for the whole size and 25 for the small ones. Writing a second table printer for compression would be shorter to think about, but the two layouts would drift apart.

The printer recognises baselines by row names that start with "plain" or "memcpy". Adding "zlib" to that list would work, but it ties the layout to spelling. I let the cell say it instead: a baseline leaves its speed-up at 0. `TimePieces` puts the plain coder first and the memcpy variants after it, so indices up to `copies.size()` are exactly the rows the name test picks today, and the basE91 tables print as before. A compression cell has a speed-up but no memcpy time, so it gets a shorter format of its own, padded to the width of a baseline cell.

For the baseline I want both sides called alike. `ZlibCompress` and `ZlibUncompress` wrap `compress2` and `uncompress` in the signature of the exports, calling convention included, and return the length or -1. zlib then becomes one more coder in the list, reached through a function pointer like the others. The present code calls the export through a pointer and zlib directly. That hardly matters for one 8 MiB call, but equal treatment is cheap to have once calls are short.

The input of the decompression runs needs care once several DLLs take part. Today both sides unpack one shared buffer, which `compress2` is the last to write, at the length that the export returned. Two DLLs may carry different zlib versions, whose streams could differ in length, and unpacking different inputs would make their rates incomparable. `MakeZlibPieces` therefore prepares one stream per piece with zlib's own call, and every coder unpacks those same streams. If any of them cannot be made, the run fails before anything is timed.

For the same reason, the compression check does not compare bytes with the reference stream. It unpacks each coder's output through zlib and compares the result with the piece, which is the property that matters and holds across zlib versions. The decompression check requires the exact length and the exact bytes. Both checks run on every piece after the timing, as the basE91 checks do, and a failure prints the row's name and ends in a non-zero exit status.

The instruction-set level subjects should stay out of these tables. They are the linked objects held to a basE91 level through `kv::Base91LimitIsa`, and that setting governs the basE91 kernels only. Timing zlib at each level would give several rows measuring the same thing. `Subject` gets a `zlib` flag that is true by default and that `main` sets to false for the level subjects. The existing `tight` flag happens to have the same values, but it describes the capacity of the basE91 calls, so reusing it would mislead.

Small inputs need a pool, and 1 MiB is too much here. At 64 B it would mean 16384 calls per run, each initialising a deflate state whose tables are far larger than the piece. A 256 KiB pool gives 4096 calls at 64 B and 256 calls at 1 KiB, which should be long enough to time and keeps the total run reasonable. I keep `kZlibRounds` at 9 for all sizes, since zlib runs beside itself here and the extra rounds are there to see through noise.

To take the sizes concretely: for a 64-byte piece the compress bound is 64 + 13 = 77 bytes, so the 4096 pieces lie 77 bytes apart in the output buffer, and each coder gets 77 bytes of room. Decompression gets exactly 64 bytes of room per piece, as it gets exactly `n` today. With the whole 8 MiB there is one piece, so that column makes the same kind of call as the present benchmark does.

With `codec_bench 32 8 old.dll`, each data kind now prints "compress" and "uncompress" lines for the first exports only. Afterwards the tables headed "zlib random" and "zlib text" hold "zlib compress", "compress" and "compress [old.dll]", followed by the same three for decompression, in all three columns. The rate stays in MB/s of uncompressed data, and the speed-up is still the baseline time divided by the export time. The closing line that explains "ratio" goes, because the text ahead of the zlib tables now explains the figure.

A zlib size of 0 needs a decision, since cutting a buffer into pieces of 0 bytes divides by zero. Today an empty buffer probably fails the decompression check, because the empty destination vector is likely to hand over a null pointer, which `KVUncompress` refuses. I keep it a failure but make it explicit: `BenchCompression` checks for an empty whole buffer first and reports it, so the division is never reached.

There is no unit test for a benchmark, so its own checks have to carry the weight. What I would confirm by running it is that the basE91 tables keep their rows and columns, that the compression tables show no level rows, and that a second DLL appears in both halves. `Row` and the local `api` in `main` lose their last use with this, so both go, which also avoids unused warnings.

@@ -2,9 +2,12 @@
 // run: basE91 against a plain byte-at-a-time coder written as the published
 // one is (state record behind a pointer) and against memcpy of the same
 // input, compression against the same zlib calls made directly. MB/s of
-// input, best of several rounds; basE91 at 64 B, 1 KiB and the whole size,
-// with ample room and at the bound, for random, text, all-zero and mixed
-// data (every eighth byte zero: many 14-bit groups).
+// input (of the uncompressed data for both directions of zlib), best of
+// several rounds, at 64 B, 1 KiB and the whole size; basE91 with ample room
+// and at the bound, for random, text, all-zero and mixed data (every eighth
+// byte zero: many 14-bit groups), compression for random data and text. The
+// instruction-set levels below concern basE91 alone: compression is timed
+// for the exports and the further DLLs.
 //
 //   codec_bench [basE91 MiB (32)] [zlib MiB (8)] [other.dll ...]
 //
@@ -143,12 +146,6 @@
     return best;
 }
 
-void Row(const char* what, const char* data, size_t inputBytes, double ours, double base, const char* baseName) {
-    const double mb = static_cast<double>(inputBytes) / 1e6;
-    std::printf("%-10s %-8s %9.1f MB/s  %-9s %9.1f MB/s  ratio %.3f\n", what, data, mb / ours, baseName, mb / base,
-                base / ours);
-}
-
 bool Check(bool ok, const char* what) {
     if (!ok) std::printf("FAILED: %s\n", what);
     return ok;
@@ -182,6 +179,7 @@
     kvtest::CodecApi api;
     int level = kNoLevel;   // kv::Base91Isa, for the linked objects
     bool tight = true;      // also timed at the tightest room
+    bool zlib = true;       // also timed compressing (a level changes nothing there)
 };
 
 // A run of one subject: its level set first (one store, outside the calls).
@@ -350,8 +348,9 @@
     return v;
 }
 
-// One cell: MB/s of input (bytes encoded, characters decoded) and, for the
-// exports, the speed-up over the baseline.
+// One cell: MB/s of input (bytes encoded, characters decoded; for zlib the
+// uncompressed bytes) and, for the exports, the speed-up over the baseline.
+// The cell of a baseline leaves ratio and copies 0, a zlib cell copies.
 struct Cell {
     double mbs = 0, ratio = 0, copies = 0;  // copies: time over memcpy of the same input
 };
@@ -417,25 +416,34 @@
             if (!Check(v[i].check(), v[i].name.c_str())) return false;
             names.push_back(v[i].name);
             const double copyTime = t[1 + (direction == 0 ? 0 : v[i].input - 1)];
-            cells.push_back({mb / t[i], t[0] / t[i], t[i] / copyTime});
+            if (i <= copies.size()) {
+                cells.push_back({mb / t[i], 0, 0});  // the plain coder or a memcpy
+            } else {
+                cells.push_back({mb / t[i], t[0] / t[i], t[i] / copyTime});
+            }
         }
     }
     kv::Base91LimitIsa(kv::Base91Isa::kAutomatic);
     return true;
 }
 
-// One table per data kind: a row per variant, a column per input size.
-bool BenchBase91(const std::vector<Subject>& subjects, const char* kind, const std::vector<uint8_t>& pool,
-                 const std::vector<uint8_t>& whole) {
+// Times `data` cut into pieces of `size` bytes: appends the name and the cell
+// of each row; false when an output is wrong.
+using TimeSize = std::function<bool(const std::vector<uint8_t>& data, size_t size, std::vector<std::string>& names,
+                                    std::vector<Cell>& cells)>;
+
+// One table per data kind: a row per variant, a column per input size (the
+// small ones cut from `pool`).
+bool BenchTable(const char* kind, const std::vector<uint8_t>& pool, const std::vector<uint8_t>& whole,
+                const TimeSize& timeSize) {
     const size_t sizes[] = {64, 1024, whole.size()};
     std::vector<std::string> names;
     std::vector<std::vector<Cell>> columns;
     for (size_t size : sizes) {
         const bool big = size == whole.size();
-        const Pieces p = MakePieces(subjects[0].api, big ? whole : pool, size);
         std::vector<std::string> rowNames;
         std::vector<Cell> cells;
-        if (!TimePieces(subjects, p, big ? 5 : 25, rowNames, cells)) return false;
+        if (!timeSize(big ? whole : pool, size, rowNames, cells)) return false;
         names = rowNames;
         columns.push_back(cells);
     }
@@ -446,7 +454,10 @@
     for (size_t r = 0; r < names.size(); ++r) {
         std::printf("  %-*s", width, names[r].c_str());
         for (const auto& col : columns) {
-            if (names[r].rfind("plain", 0) == 0 || names[r].rfind("memcpy", 0) == 0) {
+            const bool baseline = !(col[r].ratio > 0);
+            if (!baseline && !(col[r].copies > 0)) {
+                std::printf(" %10.1f MB/s %5.2fx          ", col[r].mbs, col[r].ratio);
+            } else if (baseline) {
                 std::printf(" %10.1f MB/s                 ", col[r].mbs);
             } else {
                 std::printf(" %10.1f MB/s %5.2fx mc %5.2f", col[r].mbs, col[r].ratio, col[r].copies);
@@ -457,37 +468,155 @@
     return true;
 }
 
-// The two sides make the same zlib call: more rounds to see through noise.
+bool BenchBase91(const std::vector<Subject>& subjects, const char* kind, const std::vector<uint8_t>& pool,
+                 const std::vector<uint8_t>& whole) {
+    return BenchTable(kind, pool, whole,
+                      [&subjects, &whole](const std::vector<uint8_t>& data, size_t size,
+                                          std::vector<std::string>& names, std::vector<Cell>& cells) {
+                          const Pieces p = MakePieces(subjects[0].api, data, size);
+                          return TimePieces(subjects, p, size == whole.size() ? 5 : 25, names, cells);
+                      });
+}
+
+// ---- compression ----
+
+// Both sides make the same zlib call: more rounds to see through noise.
 constexpr int kZlibRounds = 9;
 
-bool BenchCompression(const kvtest::CodecApi& api, const char* name, const std::vector<uint8_t>& data) {
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    std::vector<uint8_t> packed(api.compressBound(n), 1);
-    std::vector<uint8_t> back(data.size(), 1);
-    const uint32_t room = static_cast<uint32_t>(packed.size());
-    int32_t length = -1;
-    int status = Z_OK;
-    const auto comp = BestSeconds({
-        [&] { length = api.compress(packed.data(), room, data.data(), n); },
-        [&] {
-            uLongf len = room;
-            status = compress2(packed.data(), &len, data.data(), n, 9);
-        },
-    }, kZlibRounds);
-    if (!Check(length > 0 && status == Z_OK, "compress")) return false;
-    Row("compress", name, data.size(), comp[0], comp[1], "zlib");
-
-    int32_t got = -1;
-    const auto uncomp = BestSeconds({
-        [&] { got = api.uncompress(back.data(), n, packed.data(), static_cast<uint32_t>(length)); },
-        [&] {
-            uLongf len = n;
-            status = uncompress(back.data(), &len, packed.data(), static_cast<uLong>(length));
-        },
-    }, kZlibRounds);
-    if (!Check(got == static_cast<int32_t>(n) && status == Z_OK && back == data, "uncompress")) return false;
-    Row("uncompress", name, data.size(), uncomp[0], uncomp[1], "zlib");
+// The baseline: the zlib calls themselves in the shape of the exports, so
+// that both sides are reached the same way.
+int32_t KVAPI ZlibCompress(void* dest, uint32_t capacity, const void* source, uint32_t n) KV_NOEXCEPT {
+    uLongf len = capacity;
+    const int status = compress2(static_cast<Bytef*>(dest), &len, static_cast<const Bytef*>(source), n, 9);
+    return status == Z_OK ? static_cast<int32_t>(len) : -1;
+}
+
+int32_t KVAPI ZlibUncompress(void* dest, uint32_t capacity, const void* source, uint32_t n) KV_NOEXCEPT {
+    uLongf len = capacity;
+    const int status = uncompress(static_cast<Bytef*>(dest), &len, static_cast<const Bytef*>(source), n);
+    return status == Z_OK ? static_cast<int32_t>(len) : -1;
+}
+
+// One side of the comparison; its rows are named prefix + direction + label.
+struct ZlibCoder {
+    std::string prefix, label;
+    PFN_KVCompress compress;
+    PFN_KVUncompress uncompress;
+};
+
+// Pieces of `size` bytes one after another, each coded by a call of its own,
+// with the streams the baseline writes for them: every coder unpacks those,
+// whatever zlib version it carries itself.
+struct ZlibPieces {
+    size_t size = 0, count = 0;
+    size_t stride = 0;              // room for the stream of a piece
+    const uint8_t* data = nullptr;  // the caller's bytes
+    std::vector<uint8_t> streams;   // baseline's stream of each piece
+    std::vector<int32_t> lengths;   // its length, -1 where zlib failed
+};
+
+ZlibPieces MakeZlibPieces(const kvtest::CodecApi& api, const std::vector<uint8_t>& data, size_t size) {
+    ZlibPieces p;
+    const uint32_t n = static_cast<uint32_t>(size);
+    const uint32_t room = api.compressBound(n);
+    p.size = size;
+    p.count = data.size() / size;
+    p.stride = room;
+    p.data = data.data();
+    p.streams.assign(p.count * p.stride, 1);
+    for (size_t i = 0; i < p.count; ++i)
+        p.lengths.push_back(ZlibCompress(&p.streams[i * p.stride], room, &p.data[i * size], n));
+    return p;
+}
+
+// The runs of one direction for every coder, in their order. A compressed
+// piece is checked by unpacking it with zlib, not against the baseline's
+// stream, which another zlib version need not reproduce.
+std::vector<Variant> CompressVariants(const std::vector<ZlibCoder>& coders, const ZlibPieces& p,
+                                      std::vector<uint8_t>& out) {
+    std::vector<Variant> v;
+    const uint32_t n = static_cast<uint32_t>(p.size), room = static_cast<uint32_t>(p.stride);
+    for (const ZlibCoder& c : coders) {
+        const PFN_KVCompress call = c.compress;
+        v.push_back({c.prefix + "compress" + c.label,
+                     [call, &p, &out, n, room] {
+                         for (size_t i = 0; i < p.count; ++i) call(&out[i * p.stride], room, &p.data[i * p.size], n);
+                     },
+                     [call, &p, &out, n, room] {
+                         std::vector<uint8_t> back(p.size, 1);
+                         for (size_t i = 0; i < p.count; ++i) {
+                             uint8_t* z = &out[i * p.stride];
+                             const int32_t length = call(z, room, &p.data[i * p.size], n);
+                             if (length <= 0 ||
+                                 ZlibUncompress(back.data(), n, z, static_cast<uint32_t>(length)) !=
+                                     static_cast<int32_t>(n) ||
+                                 !std::equal(back.begin(), back.end(), &p.data[i * p.size]))
+                                 return false;
+                         }
+                         return true;
+                     }});
+    }
+    return v;
+}
+
+std::vector<Variant> UncompressVariants(const std::vector<ZlibCoder>& coders, const ZlibPieces& p,
+                                        std::vector<uint8_t>& out) {
+    std::vector<Variant> v;
+    const uint32_t n = static_cast<uint32_t>(p.size);
+    for (const ZlibCoder& c : coders) {
+        const PFN_KVUncompress call = c.uncompress;
+        const auto unpack = [call, &p, &out, n](size_t i) {
+            return call(&out[i * p.stride], n, &p.streams[i * p.stride], static_cast<uint32_t>(p.lengths[i]));
+        };
+        v.push_back({c.prefix + "uncompress" + c.label,
+                     [unpack, &p] {
+                         for (size_t i = 0; i < p.count; ++i) unpack(i);
+                     },
+                     [unpack, &p, &out, n] {
+                         for (size_t i = 0; i < p.count; ++i) {
+                             const int32_t got = unpack(i);
+                             const uint8_t* b = &out[i * p.stride];
+                             if (got != static_cast<int32_t>(n) || !std::equal(b, b + n, &p.data[i * p.size]))
+                                 return false;
+                         }
+                         return true;
+                     }});
+    }
+    return v;
+}
+
+// Times both directions on the pieces, zlib itself first in each.
+bool TimeZlibPieces(const std::vector<Subject>& subjects, const ZlibPieces& p, std::vector<std::string>& names,
+                    std::vector<Cell>& cells) {
+    if (!Check(std::count(p.lengths.begin(), p.lengths.end(), -1) == 0, "zlib streams")) return false;
+    std::vector<ZlibCoder> coders{{"zlib ", "", ZlibCompress, ZlibUncompress}};
+    for (const Subject& s : subjects) {
+        if (s.zlib) coders.push_back({"", s.label, s.api.compress, s.api.uncompress});
+    }
+    std::vector<uint8_t> out(p.count * p.stride, 1);  // a stream or the bytes of each piece
+    const double mb = static_cast<double>(p.count * p.size) / 1e6;
+    for (const std::vector<Variant>& v : {CompressVariants(coders, p, out), UncompressVariants(coders, p, out)}) {
+        std::vector<std::function<void()>> runs;
+        for (const Variant& x : v) runs.push_back(x.run);
+        const std::vector<double> t = BestSeconds(runs, kZlibRounds);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!Check(v[i].check(), v[i].name.c_str())) return false;
+            names.push_back(v[i].name);
+            cells.push_back({mb / t[i], i == 0 ? 0.0 : t[0] / t[i], 0});
+        }
+    }
     return true;
+}
+
+bool BenchCompression(const std::vector<Subject>& subjects, const char* kind, const std::vector<uint8_t>& pool,
+                      const std::vector<uint8_t>& whole) {
+    if (!Check(!whole.empty(), "compression needs a size above 0 MiB")) return false;
+    return BenchTable(kind, pool, whole,
+                      [&subjects](const std::vector<uint8_t>& data, size_t size, std::vector<std::string>& names,
+                                  std::vector<Cell>& cells) {
+                          const ZlibPieces p = MakeZlibPieces(subjects[0].api, data, size);
+                          return TimeZlibPieces(subjects, p, names, cells);
+                      });
 }
 
 }  // namespace
@@ -506,7 +635,8 @@
     const kv::Base91Isa detected = kv::Base91DetectedIsa();
     for (const auto& level : kvtest::kIsaLevels) {
         if (static_cast<int>(level.isa) > static_cast<int>(detected)) break;
-        subjects.push_back({std::string(" ") + level.name, kvtest::LinkedCodec(), static_cast<int>(level.isa), false});
+        subjects.push_back(
+            {std::string(" ") + level.name, kvtest::LinkedCodec(), static_cast<int>(level.isa), false, false});
     }
 #if defined(_WIN32)
     for (int a = 3; a < argc; ++a) {
@@ -522,7 +652,6 @@
             return 1;
         }
     }
-    const auto& api = subjects[0].api;
     std::memset(g_decTable, 91, sizeof g_decTable);
     for (int v = 0; v < 91; ++v) g_decTable[static_cast<unsigned char>(kEnc[v])] = static_cast<unsigned char>(v);
 
@@ -546,8 +675,13 @@
     ok = BenchBase91(subjects, "text", TextLike(poolSize), TextLike(size)) && ok;
     ok = BenchBase91(subjects, "all-00", std::vector<uint8_t>(poolSize, 0x00), std::vector<uint8_t>(size, 0x00)) && ok;
     ok = BenchBase91(subjects, "mixed", mixed(Random(poolSize)), mixed(Random(size))) && ok;
-    std::printf("\nratio = baseline time / export time (above 1: the export is faster)\n");
-    ok = BenchCompression(api, "random", Random(zlibMiB << 20)) && ok;
-    ok = BenchCompression(api, "text", TextLike(zlibMiB << 20)) && ok;
+    // A smaller pool: every call sets up a zlib state of its own, which
+    // outweighs the work on a small piece.
+    const size_t zlibPoolSize = size_t{1} << 18;
+    std::printf("\nzlib: MB/s of uncompressed data; beside each export its speed-up over the same zlib\n");
+    std::printf("call made directly (above 1: the export is faster)\n");
+    std::printf("64 B and 1 KiB: one call per piece of a 256 KiB pool\n");
+    ok = BenchCompression(subjects, "zlib random", Random(zlibPoolSize), Random(zlibMiB << 20)) && ok;
+    ok = BenchCompression(subjects, "zlib text", TextLike(zlibPoolSize), TextLike(zlibMiB << 20)) && ok;
     return ok ? 0 : 1;
 }
